The start-up order of the library's units exists only as a comment and as the sequence of rows in the unit table. A row put in the wrong place, or the same unit entered twice, still compiles and is noticed at the earliest when the program starts. New units are expected to join this table, so such slips are easy to make. Please make the build fail when a unit is listed twice, or when a unit comes before the dictionary, object or XML unit that it is known to depend on. Start-up and shutdown themselves must behave as they do now.

The start-up order is recorded twice today: as a list of names in the comment above kUnits, and as the sequence of the rows. The comment itself says that units that come later take their place in this order, so the table is meant to grow. The compiler, however, checks only that each row has a name and two compatible function pointers. It has no idea that the position of a row matters.

The position does matter. SettingsTools, ovbase, FileSignatureUnit, XMeasBoxCpx and DataFileParsersUnit each keep a group of texts in the dictionary that LangUnit owns, and the dictionary raises platform::Exception when it is used outside LangUnit's initialisation and finalisation. The dictionary is built from the named objects of ObjectXUnit, and those are nodes of XmlLight2Unit, whose class registry has the same restriction. Finalisation walks the table in reverse, so one correct order serves both directions: a unit that starts after LangUnit also stops before it.

I want these dependencies stated next to the table as data and checked by static_assert. A check inside InitUnits would also find a wrong order, but only when something runs it, and it would add a new failure path to a function that benchmarks, tests and fuzz targets all call. The table is fixed at compile time, so the compiler has all it needs. Sorting the rows from their dependencies is another possibility, but it would replace a deliberate, readable order with a computed one, and any unit without a stated dependency could end up somewhere else.

For the compiler to read the rows, kUnits has to be constexpr instead of const. TUnitRow is a plain aggregate of a const char* and two function pointers, and the addresses of functions are constant expressions, so the initialisers stay as they are. The calls that pass kUnits to the platform functions still compile, because a constexpr array is also a const one. I compare only names, through std::string_view, because comparing the const char* members directly would compare addresses and not text.

A small lookup, UnitIndex, returns the position of the first row with a given name, or the number of rows when there is none. Both checks rest on it. Names are unique when looking up the name of row i gives i back for every row. A dependency holds when the needed unit's index is smaller than the dependent unit's index. A misspelt name must not pass silently. If the needed unit is missing, its index equals the row count and cannot be smaller than any real index. If the dependent unit is missing, an explicit comparison with the row count rejects it. Renaming a row without updating its dependency therefore stops the build too.

Take SettingsTools, which is at index 15, while LangUnit is at index 11. Since 11 is less than 15, the dependency holds. If someone moves the SettingsTools row directly above LangUnit, SettingsTools gets index 11 and LangUnit index 12. The present code compiles with that order, and the first InitUnits then probably throws when SettingsTools registers its texts. With the check, 12 is not less than 11, so the static_assert fails and its message points to the order. If the ovbase row is pasted in a second time just below the first, the present code compiles and lists InitOvBase twice. With the check, the copy at index 15 looks up to 14, and the build stops.

I list only the dependencies that the units' own interfaces state. DataFileParsersUnit shows why guessing is a bad idea: it adds entries to registries that belong to ComTrade3Unit, and yet it stands before that unit in the table. A rule invented from that relation would reject the order that is in use.

The assertions are evaluated whenever this file is compiled, so they are their own test, and the existing unit tests should pass without change, since no row moves. While working on this, I should swap two rows temporarily, and separately duplicate one, to confirm that each message appears. The comments also need a sentence telling whoever adds a unit to state its dependency, because a dependency that nobody writes down cannot be checked.

@@ -4,11 +4,14 @@
  * which may be none, and platform::InitUnitRows and FinalizeUnitRows walk that table. A mutex
  * guards the counter. Only the step from zero to one call runs the table's initialisations, and
  * only the step from one back to zero runs its finalisations. Each InitUnits must be paired with
- * one FinalizeUnits.
+ * one FinalizeUnits. The build checks the table: no unit twice, and none before a unit that
+ * kUnitNeeds says it depends on.
  */
 #include "dcomp/DcompInit.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "dcomp/FileSignatureUnit.h"
 #include "dcomp/LangUnit.h"
@@ -44,7 +47,8 @@
 // XmlLight2Unit, ObjectXUnit, ObjectYUnit, value types, LangUnit, DataFileParsersUnit,
 // ComTrade3Unit, ovbase, SettingsTools, ExtIniFileUnit, FileSignatureUnit, XMeasBoxCpx,
 // MeasListUnit, time formats.
-const TUnitRow kUnits[] = {
+// A new unit that depends on an earlier one also gets a row in kUnitNeeds below.
+constexpr TUnitRow kUnits[] = {
     {"VersionListUnit", InitVersionListUnit, FinalizeVersionListUnit},
     {"uWin32Tools", InitWin32Tools, nullptr},
     {"uDateTimeEx", InitDateTimeEx, nullptr},
@@ -67,6 +71,49 @@
     {"MeasListUnit", InitMeasListUnit, FinalizeMeasListUnit},
     {"time formats", InitTimeFormats, FinalizeTimeFormats},
 };
+
+// Unit uses what Needed sets up, so the row of Needed comes first in kUnits.
+struct TUnitNeed {
+    std::string_view Unit;
+    std::string_view Needed;
+};
+
+// The named objects are XML nodes, the dictionary is a tree of named objects, and the other units
+// here register their texts in the dictionary.
+constexpr TUnitNeed kUnitNeeds[] = {
+    {"ObjectXUnit", "XmlLight2Unit"},
+    {"LangUnit", "ObjectXUnit"},
+    {"DataFileParsersUnit", "LangUnit"},
+    {"ovbase", "LangUnit"},
+    {"SettingsTools", "LangUnit"},
+    {"FileSignatureUnit", "LangUnit"},
+    {"XMeasBoxCpx", "LangUnit"},
+};
+
+// The index of the first row with that name; the number of rows when there is none.
+constexpr std::size_t UnitIndex(std::string_view unit) {
+    std::size_t i = 0;
+    while (i < std::size(kUnits) && unit != kUnits[i].Unit) ++i;
+    return i;
+}
+
+constexpr bool UnitNamesUnique() {
+    for (std::size_t i = 0; i < std::size(kUnits); ++i)
+        if (UnitIndex(kUnits[i].Unit) != i) return false;
+    return true;
+}
+
+// False also when a name in kUnitNeeds has no row in kUnits.
+constexpr bool UnitNeedsMet() {
+    for (const TUnitNeed& need : kUnitNeeds) {
+        const std::size_t index = UnitIndex(need.Unit);
+        if (index == std::size(kUnits) || UnitIndex(need.Needed) >= index) return false;
+    }
+    return true;
+}
+
+static_assert(UnitNamesUnique(), "kUnits lists a unit twice");
+static_assert(UnitNeedsMet(), "kUnits breaks the order that kUnitNeeds asks for");
 
 // Held for the whole of each call, so a second thread waits until the table walk of the first has
 // finished.
